The history configuration test describes renewal only for expired credentials. A service can also refuse credentials that have not expired yet, and the next request must then renew them rather than hand out the rejected ones. Please cover that case, so a regression there is noticed.

The opening comment sets the scope: one signing configuration per session configuration, and expired credentials renewed, with the renewal failing because nobody is signed in. Expiry is only one of the two reasons to renew. The credentials provider also has `invalidate()`, which a client calls when a service rejects the credentials as expired or unknown. Its contract is that the next `credentials()` call renews them. If that call stopped having any effect, the history requests would probably keep signing with credentials the service has already rejected.

I want a separate test instead of more steps in the existing one. That one ends by resetting the session configuration and expecting no configuration from the view, so a further scenario there would have to set the session up again. A fresh `ScopedRuntime` and a fresh view keep the refusal independent of those earlier changes.

The expiry date has to lie far in the future, otherwise the test could pass through the expiry path alone. With key `AKID3` and expiry `2099-01-01T00:00:00Z`, the first request must deliver credentials, and I assert that before going on. After `invalidate()`, the same configuration must answer exactly once, with no credentials and an error containing "could not be renewed". If `invalidate()` did nothing, the second request would return `AKID3` again and the test would fail. Today no check notices that. I expect the renewal to fail with the same text whichever reason triggered it, since nobody is signed in either way; running the test has to confirm this.

The test should also pin down identity. A refusal does not replace the session configuration, so the view should still return the same object between the refusal and the next request. The opening comment needs to name the second reason too. It currently uses "refused" for the failed renewal, which would be confusing next to credentials refused by a service, so I reword that part as well.

@@ -1,6 +1,7 @@
 // The history reader's view of the cloud session: one signing configuration
 // per session configuration, with the session's region and credentials, and
-// expired credentials renewed (here refused: nobody is signed in).
+// credentials that expired or that a service refused renewed (the renewal
+// fails here: nobody is signed in).
 #include "cloud/history/CloudSessionHistoryConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +91,24 @@
     EXPECT_FALSE(view.getAWSGlobalConfiguration().first);
 }
 
+TEST(CloudSessionHistoryConfigurationTest, RenewsCredentialsThatAServiceRefused) {
+    testing::ScopedRuntime rt;
+    detail::CloudSessionHistoryConfiguration view;
+    // Far from expiry, so that only the refusal can ask for a renewal.
+    QuellarionAWSManager::shared()->awsServiceManager->globalConfiguration =
+        session("AKID3", "2099-01-01T00:00:00Z");
+    const auto configuration = view.getAWSGlobalConfiguration().first;
+    ASSERT_TRUE(configuration);
+    ASSERT_TRUE(credentialsOf(rt, configuration).credentials);
+
+    configuration->credentialsProvider->invalidate();
+    // The session is still the same one, and so is its configuration.
+    EXPECT_EQ(view.getAWSGlobalConfiguration().first, configuration);
+    const Heard refused = credentialsOf(rt, configuration);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.credentials);
+    EXPECT_NE(refused.error.find("could not be renewed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quellarion
